Some video files store their pictures with pixels that are not square and state the intended pixel shape alongside. The video player ignores that statement, so such a file plays squeezed or stretched, and the size it reports has the wrong proportions. These files should play in their intended shape, with `width()`, `height()` and the texture all following it, without throwing away stored detail unless the result would pass the player's existing limit on picture side length. Files with square pixels, without a stated pixel shape or with an implausible one should keep the size they have today.

The decoder publishes `dec->width` and `dec->height` directly as the picture size of the video. Those numbers count stored samples, not the shape the picture should have on screen. A file can state that one stored pixel is wider or narrower than it is tall, and `OpenVideo` never asks for that ratio. The conversion then targets the same `width` and `height`, so the BGRA picture has one output pixel per stored sample, whatever the samples are meant to look like.

A common case shows the fault. A stream stored at 1440x1080 with a pixel aspect of 4:3 is meant to fill 1920x1080. Today the decoder sets `width` to 1440 and `height` to 1080, so everything in the picture appears at three quarters of its proper width. Any owner that lays out the texture by its reported size repeats the mistake, because nothing in that size hints at the real shape.

I want to correct this in the decoder and not leave it to callers. The public interface has `width()`, `height()` and `texture()`, but no pixel aspect, so an owner has nothing to correct with. The conversion step already passes separate source and target sizes to `sws_getCachedContext`, along with `SWS_BILINEAR`. Giving it a different target size therefore makes swscale resample in the same call that converts the pixel format, with no extra pass or buffer.

For the ratio I use `av_guess_sample_aspect_ratio` with the format context and the video stream. It weighs the value of the container against that of the codec parameters, which is better than reading one field and missing the other. I pass no frame, since the size has to be settled while opening. The consequence is that a pixel aspect that changes in the middle of a stream is not followed; the shape chosen at opening holds for the whole file.

`DisplaySize` turns the stored size and the ratio into the published size. It enlarges one side and leaves the other alone: a ratio above 1 widens the picture, and a ratio below 1 makes it taller. The alternative is always to adjust the width, which would shrink a 720x480 picture with an aspect of 8:9 to 640x480 and lose columns. Here the height grows instead, as 480 divided by 8/9 is 540, so the result is 720x540 and all 720 columns survive.

Enlarging must not get around `MAX_PICTURE_SIDE`, which is 8192 and is checked against the stored size. When the longer enlarged side would exceed that limit, both sides are scaled down by the same factor. A stored picture of 8192x4096 with an aspect of 2:1 would become 16384x4096, so the factor is 0.5 and the outcome is 8192x2048. The shape is still right and no side exceeds what the player already accepts, though in this rare case some rows are lost.

Files also carry missing or nonsensical ratios. A numerator or denominator of 0 or less means that nothing usable is stated, and equal parts mean square pixels; both cases return the stored size. Beyond that I only believe ratios from 1:4 to 4:1, with both ends included. A 720x576 stream that claims 1000:1 is far more likely to have a damaged header than an unusual format, so it keeps 720x576 and does not turn into a thin strip.

The check that drops pictures of an unexpected size needs attention as well. It compares `frame->width` and `frame->height` with the published `width` and `height`, which works only while the published and stored sizes are the same. With 1920 published and frames arriving at 1440, each picture would be skipped and none would ever reach the queue. I therefore keep `storedWidth` and `storedHeight` as fields of the worker and compare against those, so a picture whose size changes in the middle of the stream is still dropped as before.

The picture buffer is sized from the published dimensions, so it follows the enlarged size without further work. Scaling does bring target widths that are not tidy multiples, though. For example, 720 columns at 32:27 give 853. The scaling routines in swscale probably store pixels in whole blocks, which could run a little past the end of the last row, so I add 16 spare words to the buffer. `UpdatePixels` takes a bare pointer and reads `width()` words per row, so the spare tail does not affect the upload.

For a file with square pixels, source and target sizes are the same as now, so `sws_getCachedContext` gets the same arguments and only the buffer is slightly longer. The cost falls on files that need stretching. A 1440x1080 picture now takes 6,220,800 bytes, and at 1920x1080 it takes 8,294,400. With up to four pictures queued that is about 8 MB more, which I find acceptable for short videos.

The new size is written under the mutex at the same point as the old one, before any picture is queued, so the reading side needs no new synchronisation. The player probably creates its streaming texture from these two decoder fields once the first picture is ready, which I still have to check. If it does, the texture, `width()` and `height()` agree automatically. Its declaration describes the pictures as having the video's size, and the display size is a fair reading of that.

A test should pin down the 4:3 case from end to end: a file stored at 1440x1080, or a small equivalent such as 48x36, should report 64x36 and have a texture of that size once prepared. A second case with a ratio below 1 should show that the height grows while the width stays put. A third, with no stated ratio, should report exactly the stored size. It is also worth waiting for a picture in the first case, because a mistake in the size comparison would leave the queue empty and not just produce a wrong number.

@@ -42,6 +42,36 @@
 constexpr int MAX_PICTURE_SIDE = 8192;  // larger streams are refused, not allocated
 // A count of mono samples, not a time: at 96 kHz it is reached after 15 minutes.
 constexpr int64_t MAX_AUDIO_SAMPLES = 48000LL * 60 * 30;  // half an hour at 48 kHz
+// Pixel shapes beyond 4:1 or 1:4 are taken for damaged headers and ignored.
+constexpr double MAX_PIXEL_ASPECT = 4.0;
+// Words kept free after the last row of a picture, as the scaler may store whole blocks of pixels.
+constexpr size_t SCALER_SLACK = 16;
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size that gives a stored picture its intended shape on square pixels. aspect is the width of
+// one stored pixel over its height; a part of 0 or less means that the file states none. One side
+// is enlarged rather than the other reduced, so no stored detail is lost: 1440x1080 at 4:3 becomes
+// 1920x1080, and 720x480 at 8:9 becomes 720x540. Only when the enlarged side would pass
+// MAX_PICTURE_SIDE are both scaled down to fit: 8192x4096 at 2:1 becomes 8192x2048.
+PictureSize DisplaySize(int width, int height, AVRational aspect) {
+    const PictureSize stored{width, height};
+    if (aspect.num <= 0 || aspect.den <= 0 || aspect.num == aspect.den) return stored;
+    const double ratio = av_q2d(aspect);
+    if (ratio > MAX_PIXEL_ASPECT || ratio < 1.0 / MAX_PIXEL_ASPECT) return stored;
+    double w = width;
+    double h = height;
+    if (ratio > 1.0)
+        w *= ratio;
+    else
+        h /= ratio;
+    const double fit = std::min(1.0, MAX_PICTURE_SIDE / std::max(w, h));
+    return PictureSize{std::max(1, static_cast<int>(std::lround(w * fit))),
+                       std::max(1, static_cast<int>(std::lround(h * fit)))};
+}
 
 std::string AvError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -194,6 +224,8 @@
     bool quit = false;
     bool opened = false;
     std::string error;
+    // Of the converted pictures, on square pixels; the stored pictures can be narrower or lower
+    // (see DisplaySize).
     int width = 0, height = 0;
     double fps = 30.0;
     double duration = 0.0;
@@ -324,9 +356,15 @@
         if (!std::isfinite(f) || f <= 0.0 || f > 1000.0) f = 30.0;
         timeBase = av_q2d(st->time_base);
         startPts = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
+        storedWidth = dec->width;
+        storedHeight = dec->height;
+        // The container and the codec can each state a pixel shape; FFmpeg picks between them. The
+        // shape found here holds for the whole file, as the texture keeps one size.
+        const PictureSize shown = DisplaySize(
+            storedWidth, storedHeight, av_guess_sample_aspect_ratio(fmt.get(), st, nullptr));
         std::lock_guard lock(mutex);
-        width = dec->width;
-        height = dec->height;
+        width = shown.width;
+        height = shown.height;
         fps = f;
         duration = fmt->duration > 0 ? static_cast<double>(fmt->duration) / AV_TIME_BASE : 0.0;
     }
@@ -416,7 +454,8 @@
                     : static_cast<double>(decodedCount) / fps;
             ++decodedCount;
             const auto index = static_cast<int64_t>(std::llround(seconds * fps));
-            if (index < target || frame->width != width || frame->height != height) {
+            // Frames arrive at the stored size, which width and height need not be.
+            if (index < target || frame->width != storedWidth || frame->height != storedHeight) {
                 av_frame_unref(frame.get());
                 continue;
             }
@@ -428,7 +467,7 @@
                     spare.pop_back();
                 }
             }
-            argb.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+            argb.resize(static_cast<size_t>(width) * static_cast<size_t>(height) + SCALER_SLACK);
             if (!Convert(*frame, argb)) {
                 av_frame_unref(frame.get());
                 continue;
@@ -449,6 +488,8 @@
     bool Convert(const AVFrame& frame, std::vector<uint32_t>& argb) {
         // sws_getCachedContext keeps the context while the parameters match, else frees it and
         // makes a new one, so ownership is released before the call and taken back after.
+        // The target has the display size, so pictures with non-square pixels are stretched in the
+        // same step; for square pixels both sizes match and only the pixel format changes.
         sws.reset(sws_getCachedContext(sws.release(), frame.width, frame.height,
                                        static_cast<AVPixelFormat>(frame.format), width, height,
                                        AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr));
@@ -468,6 +509,9 @@
     int videoIndex = -1;
     double timeBase = 1.0;
     int64_t startPts = 0;
+    // The size the stream was opened with, before any stretching; used by the worker alone.
+    int storedWidth = 0;
+    int storedHeight = 0;
     int64_t decodedCount = 0;
 };
 
